Effect files can only combine a texture argument with the complement flag, or a transform count with the projected flag, by writing bare numbers such as 18 or 259. Accept readable names like TEXTURE_COMPLEMENT for the texture arguments and COUNT2_PROJECTED to COUNT4_PROJECTED, so passes explain themselves.

kTextureArgNames and kTransformFlagNames map one name to one value, and the parser reads a single token as the value. An effect author therefore cannot join a flag to a name. The comments above both tables admit this and send the author to arithmetic: 2 + 16 = 18 for a complemented texture, and 3 + 256 = 259 for three projected coordinates. Those numbers say nothing to someone reading a pass.

An operator such as | would need a change in the parser, which is outside this file's job. Splitting a suffix off the name during the lookup would also work, but it would accept meaningless combinations such as DISABLE_PROJECTED. Extra rows in the two tables are enough: the combined name is still one token, and each accepted combination is spelled out. For the complement bit I use a small local constant with the value 16, which the comment already gives. That way the seven new rows do not repeat a bare number.

Every texture argument in the table gets a _COMPLEMENT form, because inverting makes sense for any colour source. For the transform flags I add only COUNT2, COUNT3 and COUNT4. Projection divides by the last coordinate, so COUNT1 would have nothing left to divide. The existing rows keep their names and values, PROJECTED alone included, and the empty row must remain last in each table. Both comments have to change, since they say that these combinations need a number.

Today TEXTURE_COMPLEMENT matches no row and is refused as a value; with the new row it gives 18. COUNT3_PROJECTED is likewise refused today and will give 259. A test should pin down both results, compare them with the same values written as numbers, and check that plain TEXTURE still gives 2 and COUNT3 still gives 3. It should also check that COUNT1_PROJECTED is still refused. How the device treats these flags does not change, because it receives the same DWORD as for the number.

@@ -122,18 +122,31 @@
                                          {"MULTIPLYADD", D3DTOP_MULTIPLYADD},
                                          {"LERP", D3DTOP_LERP},
                                          {}};
+        // The bit of D3DTA_COMPLEMENT, which inverts a texture argument.
+        const DWORD kComplement = 16;
         // The parser reads a single token as the value, so a modifier flag cannot be joined to a
-        // name. A texture argument with D3DTA_COMPLEMENT has to be written as a number: 2 + 16 =
-        // 18.
+        // name by an operator. The _COMPLEMENT rows carry the flag in the name instead:
+        // TEXTURE_COMPLEMENT gives 2 + 16 = 18. Any other modifier has to be written as a number.
         const Named kTextureArgNames[] = {{"DIFFUSE", D3DTA_DIFFUSE}, {"CURRENT", D3DTA_CURRENT},
                                           {"TEXTURE", D3DTA_TEXTURE}, {"TFACTOR", D3DTA_TFACTOR},
                                           {"SPECULAR", D3DTA_SPECULAR}, {"TEMP", D3DTA_TEMP},
-                                          {"CONSTANT", D3DTA_CONSTANT}, {}};
-        // PROJECTED is a flag to be combined with a count, which a single name cannot express.
-        // COUNT3 with PROJECTED is written as the number 3 + 256 = 259.
+                                          {"CONSTANT", D3DTA_CONSTANT},
+                                          {"DIFFUSE_COMPLEMENT", D3DTA_DIFFUSE | kComplement},
+                                          {"CURRENT_COMPLEMENT", D3DTA_CURRENT | kComplement},
+                                          {"TEXTURE_COMPLEMENT", D3DTA_TEXTURE | kComplement},
+                                          {"TFACTOR_COMPLEMENT", D3DTA_TFACTOR | kComplement},
+                                          {"SPECULAR_COMPLEMENT", D3DTA_SPECULAR | kComplement},
+                                          {"TEMP_COMPLEMENT", D3DTA_TEMP | kComplement},
+                                          {"CONSTANT_COMPLEMENT", D3DTA_CONSTANT | kComplement}, {}};
+        // PROJECTED is a flag to be combined with a count, so the counts it suits have a row with
+        // both: COUNT3_PROJECTED gives 3 + 256 = 259. COUNT1 has none, because projection divides
+        // by the last coordinate and would leave nothing to divide.
         const Named kTransformFlagNames[] = {{"DISABLE", D3DTTFF_DISABLE}, {"COUNT1", D3DTTFF_COUNT1},
                                              {"COUNT2", D3DTTFF_COUNT2},   {"COUNT3", D3DTTFF_COUNT3},
-                                             {"COUNT4", D3DTTFF_COUNT4},   {"PROJECTED", D3DTTFF_PROJECTED}, {}};
+                                             {"COUNT4", D3DTTFF_COUNT4},   {"PROJECTED", D3DTTFF_PROJECTED},
+                                             {"COUNT2_PROJECTED", D3DTTFF_COUNT2 | D3DTTFF_PROJECTED},
+                                             {"COUNT3_PROJECTED", D3DTTFF_COUNT3 | D3DTTFF_PROJECTED},
+                                             {"COUNT4_PROJECTED", D3DTTFF_COUNT4 | D3DTTFF_PROJECTED}, {}};
         const Named kAddressNames[] = {{"WRAP", D3DTADDRESS_WRAP},     {"MIRROR", D3DTADDRESS_MIRROR},
                                        {"CLAMP", D3DTADDRESS_CLAMP},   {"BORDER", D3DTADDRESS_BORDER},
                                        {"MIRRORONCE", D3DTADDRESS_MIRRORONCE}, {}};
